The raster benchmarks time only one picture, 2000 x 2000. They cannot show how the filters and the laser raster scale, or whether a slowdown comes from the pixel work or from the picture outgrowing the caches. Please run each benchmark on smaller square pictures as well as the 2000 x 2000 one, and report pixels per second so the sizes can be compared. The side should appear in the printed benchmark names, which therefore change. The laser benchmark's `records` figure is a hard-coded number for one size; it should state what the call really added.

Every benchmark here gets its input from `TestPicture()`, which always builds `GreyImage image(2000, 2000)`. The size is a literal inside the helper and no registration passes an argument, so a run gives one time per operation, always for 4 000 000 pixels. That is a fair worst case, but it says nothing about how the cost grows.

Growth matters for this code. A byte-per-pixel picture with a side of 2000 takes 4 000 000 bytes, while one with a side of 500 takes 250 000, which probably fits in a second-level cache on many machines. The laser raster also makes roughly one record per pixel, so its memory use is far larger than the picture's. With a single size, a slower result could come from the per-pixel work or from memory traffic, and the output cannot separate the two.

The library already has a way to express this: benchmark arguments. `TestPicture` takes a `side`, and each benchmark passes it `state.range(0)`. The alternative that the present code suggests is a second set of functions for a small picture, but that would double the list of wrappers for no gain. With arguments, the filter wrappers and their lambdas stay as they are, because only `RunFilter` builds the picture.

All ten benchmarks should use the same sides, so I put them in one function, `PictureSides`, which each registration applies. It derives them from `MaxBitmapSide`, which is 2000 in the program, as a quarter, a half and the whole: 500, 1000 and 2000. Each step multiplies the pixel count by four, which makes a departure from linear growth easy to spot. The library's `Range` is less suitable, because it fills in powers of its multiplier between the ends and would give sides such as 512 and 1024 instead of a clean halving.

Times at different sides cannot be compared directly, so each benchmark also needs a rate. `CountPixels` calls `SetItemsProcessed` with the iteration count times `image.pixels.size()`, and the library prints the result as items per second. For the laser benchmark at side 2000, five iterations count as 20 000 000 pixels. At side 500 they count as 1 250 000. If the rate is the same at both sides, the cost is linear. The workspace's construction and destruction stay outside the timing, so they do not dilute the laser's rate.

The `records` counter cannot stay as it is. It is set to `2.0 + 2000.0 * 2004.0`, or 4 008 002, whatever the call does, so with a side of 500 the present expression would still claim over four million records for a picture of 250 000 pixels. I could generalise the formula to `side * (side + 4)` plus 2, but that would still be a copy of the raster's layout kept in the benchmark. `CreateLaserVectors` returns the number of records added to the layer, or -1 when it makes no raster, so the counter takes that value. If the four extra records per row hold for every width, side 500 gives 2 + 500 × 504, or 252 002; that should be checked on the first run. A refusal now shows up as -1 instead of being hidden behind a plausible constant.

The returned value still has to reach `DoNotOptimize`, so I store it in `records` and pass that variable. The timed section gains only the store of one integer per iteration, which is negligible next to building the raster. Each iteration overwrites the variable, and since every iteration starts on a new `Workspace` with the same picture, the last value describes all of them.

The pictures stay reproducible. The generator is still seeded with 7 on each call and draws once per pixel, so the side 2000 input is byte for byte the one used today, and its times remain comparable with earlier ones. A smaller picture takes the first draws of the same sequence, so the grey values are spread alike at every side. The filters still work on their own previous result within a run, as the comment in `RunFilter` says. That holds for each side separately, because the picture is built anew whenever the benchmark function is entered.

What people will notice is the names. `ArgName("side")` makes the library print `BM_Invert/side:500` where it printed `BM_Invert`. A filter expression such as `BM_Invert` still matches, but one anchored at the end does not, and a script that compares stored results by exact name has to use the entry for side 2000. I prefer the labelled form to a bare number, since it explains itself in the output.

No unit test fits a benchmark, but a short run can confirm the behaviour. There should be thirty entries, three for each of the ten benchmarks, all with an items-per-second figure. The laser entry at side 2000 should report 4 008 002 records, the same figure as the present constant. A different number there would mean that the old constant was wrong.

@@ -1,4 +1,5 @@
-// The bitmap window on a 2000 x 2000 picture: each filter, and the laser raster (4 million records).
+// The bitmap window on square pictures of three sizes, the largest 2000 x 2000: each filter, and the
+// laser raster (4 million records at the largest size). Every benchmark also reports its pixel rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,45 +13,63 @@
 
 using namespace zarn;
 
-// Seeded with 7, so every benchmark and every run gets the same 4 000 000 pixels; the cast keeps
-// the low eight bits of each draw.
-GreyImage TestPicture() {
-    GreyImage image(2000, 2000);
+// The picture sides each benchmark runs with: a quarter, a half and the whole of the largest side
+// the bitmap window takes, so the pixel count grows fourfold from one side to the next.
+void PictureSides(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side");
+    for (const int side : {MaxBitmapSide / 4, MaxBitmapSide / 2, MaxBitmapSide}) bench->Arg(side);
+}
+
+// Has the library print pixels per second (as items), the figure to compare between sides.
+void CountPixels(benchmark::State& state, const GreyImage& image) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
+}
+
+// A square picture. Seeded with 7, so every benchmark and every run gets the same pixels for the
+// same side, and a smaller picture gets the first draws of a larger one; the cast keeps the low
+// eight bits of each draw.
+GreyImage TestPicture(int side) {
+    GreyImage image(side, side);
     std::mt19937 random(7);
     for (auto& p : image.pixels) p = static_cast<uint8_t>(random());
     return image;
 }
 
 void BM_CreateLaserVectors(benchmark::State& state) {
-    const GreyImage image = TestPicture();
+    const GreyImage image = TestPicture(static_cast<int>(state.range(0)));
     NullReporter reporter;
+    int64_t records = 0;
     for (auto _ : state) {
         // Making and destroying the workspace stay outside the timing, so each timed call starts
         // on a new Workspace and only CreateLaserVectors is measured.
         state.PauseTiming();
         auto ws = std::make_unique<Workspace>(reporter);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CreateLaserVectors(*ws, image, 5, 0.2));
+        records = CreateLaserVectors(*ws, image, 5, 0.2);
+        benchmark::DoNotOptimize(records);
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
     }
-    // A fixed figure, not counted from the output: 2 + 2000 × 2004 = 4 008 002.
-    state.counters["records"] = 2.0 + 2000.0 * 2004.0;
+    // What the last call returned: the records it added to the layer, or -1 when it made no raster.
+    // Every call starts alike, so this holds for each of them.
+    state.counters["records"] = static_cast<double>(records);
+    CountPixels(state, image);
 }
-// Five runs are fixed instead of letting the library choose a count.
-BENCHMARK(BM_CreateLaserVectors)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five runs per side are fixed instead of letting the library choose a count.
+BENCHMARK(BM_CreateLaserVectors)->Apply(PictureSides)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 template <class F>
 void RunFilter(benchmark::State& state, F filter) {
     // Taken once: the filters work in place, so every run after the first filters the previous
     // run's result, not the original picture.
-    GreyImage image = TestPicture();
+    GreyImage image = TestPicture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         filter(image);
         // Passing the pixel pointer keeps the filter's writes from being optimised away.
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    CountPixels(state, image);
 }
 
 void BM_Invert(benchmark::State& s) {
@@ -85,14 +104,14 @@
     RunFilter(s, [](GreyImage& i) { benchmark::DoNotOptimize(SpectrumBars(GreySpectrum(i), 140)); });
 }
 
-BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Solarize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftCeiling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpecFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToGray)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invert)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solarize)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftFloor)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftCeiling)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecFilter)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectrum)->Apply(PictureSides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
